When the database path is a symbolic link, the start-up check misses the journal or write-ahead log that SQLite keeps beside the link's target. An interrupted write is then refused as unusable, and pending log commits go unnoticed. Linked databases should be checked like plain ones.

Both places derive the companion file's name from the path as given: rollBackInterruptedWrite tests path plus "-journal", and stampOf tests path plus "-wal". On Unix, SQLite resolves a symbolic link before it names these files, so they lie beside the target under the target's name. With a linked database the tests look in the wrong place and conclude that there is no journal or no log. stampOf already identifies the file by info.canonicalFilePath(), so the link is only half accounted for.

Take /data/console.db as a link to /store/main.db, with a hot journal of 4096 bytes at /store/main.db-journal. Today journal refers to /data/console.db-journal, isFile() is false and the function returns early. The read-only connection then meets the failure that the comment describes, "attempt to write a readonly database". With the target's name tried as well, the size found is 4096 and the writable connection gets its chance to roll back. Likewise, a log at /store/main.db-wal is missed today, so stampOf fills in the header and the stamp can look unchanged although commits sit in the log. Once the log is found, the header stays empty, which marks the file as one to check.

I put the lookup in one helper that returns the companion's size, or -1 when there is none, because the two places ask different questions. An empty journal needs no rollback, whereas even an empty log should keep the header out of the stamp. Switching to the canonical name alone would be shorter, but SQLite does not follow links on every platform, so I keep the name beside the link too. A stale journal found there costs only one extra open and read. The connection can keep using path, since SQLite resolves it by itself.

For a plain file both names lead to the same companion, so the outcome is the same as now. A test should link to a database with a hot journal beside the target and expect checkSchema to accept it. A second should check a linked database in write-ahead mode twice, with damage committed to the log in between, and expect the second call to fail.

@@ -91,13 +91,26 @@
     return pages * pageSize > file.size();
 }
 
+// The size of the file SQLite keeps beside a database under this suffix, -1 when there is none.
+// Where SQLite follows a symbolic link, that file is named after the link's target; the name
+// beside the link is tried too, as links are not followed on every platform.
+qint64 companionSize(const QString &path, const QString &suffix)
+{
+    qint64 size = -1;
+    for (const QString &base : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QFileInfo info(base + suffix);
+        if (info.isFile())
+            size = qMax(size, info.size());
+    }
+    return size;
+}
+
 // A console stopped in the middle of a write leaves a hot journal beside its file. SQLite puts
 // the file back from it on the first read, which a read-only connection cannot do: the file was
 // refused as unusable ("attempt to write a readonly database") although nothing was damaged.
 void rollBackInterruptedWrite(const QString &path)
 {
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (!journal.isFile() || journal.size() == 0)
+    if (companionSize(path, QStringLiteral("-journal")) <= 0)
         return;
     const QString name = QStringLiteral("orvadex-startrollback-%1").arg(++g_serial);
     {
@@ -155,7 +168,7 @@
     FileStamp stamp{info.canonicalFilePath(), info.size(), info.lastModified(), {}};
     QFile file(path);
     // Commits in a write-ahead log leave the file itself as it was: such a file is always checked.
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")) && file.open(QIODevice::ReadOnly))
+    if (companionSize(path, QStringLiteral("-wal")) < 0 && file.open(QIODevice::ReadOnly))
         stamp.header = file.read(100);
     return stamp;
 }
